While the file test window sends a file, nothing on it says how far the sending has got. The log box shows the packets themselves, and the only message about the file as a whole is "文件发送完毕!" at the end. With a large file and an interval counted in seconds, the user cannot tell whether to wait or stop.

Show the progress in the window's title while a file is being sent: the percentage, the bytes sent and the file size. It should start at zero, advance with each packet, and give way to the usual title when sending ends for whatever reason.

Once sending starts, `startSending` clears both input fields and switches the buttons, so the window no longer even shows the packet length in use. From then on each tick sends one packet, unless another exchange is in flight or the read fails, and restarts `m_packetTimer` unless the run has ended. The only statement about the whole file comes when a packet shorter than `m_packLen` ends the run. Between those two moments the user has no measure of progress, and the interval field is in seconds, so that stretch can be long.

The numbers needed already exist. `m_sendFile` stays open during the run, its `pos()` is the count of bytes read for packets so far, and its `size()` is the total. I therefore need no counter of my own, which matters because a counter would have to be a new member of the class. The program-wide sent-byte counter in the application state is no substitute, since other sends probably add to it too.

For the place to show it, I considered the log box, because the end message already goes there. However, one more line per packet would mix status into the sent data and use up a box that has a cap on its text. The title costs nothing in the layout, and it can still be read in the task bar when the window is minimised. The added part consists of digits and punctuation only, so there is no new text to translate.

The title has to come back afterwards, so the window's own title must be kept somewhere. I keep it in a dynamic property on the window, set the first time progress is shown and removed when progress is hidden. Saving it only when the property is absent means that a second update does not take an already extended title for the original. Writing the usual title as a constant here would duplicate a text that is probably set where the controls are named. It still has to be checked that nothing else changes this title during a run, because that change would be undone at the end.

Three calls are enough. `startSending` shows the starting state, `sendNextPacket` updates it just before restarting the timer, and `endSending` restores the title. `endSending` is the right place for the last step because the end of the file, the stop button and a failed send all go through it. An interval of 0 never starts the timer, so the title stays at 0% until the user stops, which is an accurate picture of that case.

Take a file of 10000 bytes with a packet length of 4000. Today the title is the same throughout. With the new lines it ends in "0% (0/10000)" at the start, then "40% (4000/10000)", then "80% (8000/10000)". The third packet has 2000 bytes, which is less than 4000, so sending ends and the usual title returns. With a packet length of 5000, the title reaches "100% (10000/10000)" after the second packet and stays there for one more tick, because only the following empty read counts as short. All the bytes have been sent by then, so 100% is correct.

Some files need care in the arithmetic. An empty file, or a system file that reports size 0, would cause a division by zero, so in that case only the byte count is shown. A file truncated during the run can have a position beyond its size, so the percentage is capped at 100. The division rounds down, so 9999 of 10000 bytes reads 99% and not 100%.

A test should send a file of known size with a fast clock and compare the title after the start, after one full packet, and after the short last packet. It should also stop a run halfway and expect the original title, then start a second run and expect exactly one progress part in the title. An empty file deserves a case of its own because of the division.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 struct FileTestTexts {
@@ -22,6 +23,39 @@
 namespace {
 constexpr int kMaxInterval = 100000;
 constexpr int kMaxPackLen = 100000;
+
+// The property that keeps the window's own title while the progress stands in it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// "40% (4000/10000)", rounded down. A file that tells no size shows the bytes alone.
+QString ProgressText(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return QString::number(sent);
+    // A file cut short while it is sent may end before the place already read.
+    const qint64 percent = qMin(sent, total) * 100 / total;
+    return QStringLiteral("%1% (%2/%3)")
+        .arg(QString::number(percent), QString::number(sent), QString::number(total));
+}
+
+// Puts how far `file` has been sent behind the window's own title.
+void ShowProgress(QWidget &window, const QFile &file)
+{
+    if (!window.property(kOwnTitle).isValid())
+        window.setProperty(kOwnTitle, window.windowTitle());
+    window.setWindowTitle(window.property(kOwnTitle).toString() + QStringLiteral(" - ")
+                          + ProgressText(file.pos(), file.size()));
+}
+
+// Gives the window its own title back; does nothing when no progress is shown.
+void HideProgress(QWidget &window)
+{
+    const QVariant title = window.property(kOwnTitle);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(kOwnTitle, QVariant());
+}
 } // namespace
 
 void FileTestWindow::connectHandlers()
@@ -79,6 +113,7 @@
         m_packetTimer.start();
     m_intervalEdit->clear();
     m_packetLengthEdit->clear();
+    ShowProgress(*this, m_sendFile);
     m_stopSendButton->setEnabled(true);
     m_sendFileButton->setEnabled(false);
 }
@@ -92,6 +127,7 @@
 {
     m_packetTimer.stop();
     m_sendFile.close();
+    HideProgress(*this);
     m_openFileButton->setEnabled(true);
     m_sendFileButton->setEnabled(false);
     m_stopSendButton->setEnabled(false);
@@ -135,6 +171,7 @@
         m_logBox->appendPlainText(FileTestTexts::tr("文件发送完毕!"));
         return;
     }
+    ShowProgress(*this, m_sendFile);
     m_packetTimer.start();
 }
 
